The scrolling tests for the level list walk a list of twenty levels, well past the sixteen rows of its pane. Nothing there pins the boundary itself: a list that exactly fills the pane must not scroll, and one with a single level more must scroll by one. In plus, Home, End, Page Up and Page Down also need a case on a list shorter than the pane. Please cover these. The position checks after Down, Up, Up and after leaving a run should also confirm the scroll offset, cursor and selected level together, because a mismatch would start the wrong level.

The level list keeps its position in three fields of `form`. `ListTop` is the first level shown, `MenuCursor` is the highlighted row, and `LevelIndex` is the highlighted level. The three only make sense together, because `LevelIndex` has to equal `ListTop` plus `MenuCursor`. If they drift apart, the player sees one name highlighted while another level is selected.

`TwentyLevelsScroll` checks all three fields, but only on twenty levels. Nineteen Downs give top 4, cursor 15 and index 19, and a further Down changes nothing. So the pane has sixteen rows, and a list of twenty can scroll by four. That is a good general case, but it stays away from the sizes at which scrolling starts to matter.

Those sizes are sixteen and seventeen. With sixteen levels every row is used and the top has to stay at 0. With seventeen there is exactly one step of scrolling in each direction. Many off-by-one mistakes would show up on twenty levels too, but a wrong condition for whether a list needs to scroll at all would not, because twenty is clearly on the scrolling side of any nearby threshold.

The values for the new cases follow from the behaviour the twenty-level walk already fixes. The cursor goes down to row 15, then the top advances until the last level is on the last row. With sixteen levels, fifteen Downs give top 0, cursor 15 and index 15, and a sixteenth Down leaves them there. Fifteen Ups return to 0, 0, 0, and one more Up does nothing.

With seventeen levels, fifteen Downs also give top 0 and cursor 15. The sixteenth Down is the interesting one: it gives top 1, cursor 15 and index 16, and the seventeenth has no effect. Going back, fifteen Ups move only the cursor, to top 1, cursor 0 and index 1. The next Up scrolls the list back to 0, 0, 0. No present test walks a list of seventeen levels, since the scrolling walks over this list use twenty.

Numbers alone do not show that the screen agrees with them, so the boundary tests should look at the drawn names as well. The existing test already reads the first row at line 90 and the last row at 90 + 24 * 15, and I can use the same two lines. Sixteen levels must show `L00.vel` and `L15.vel`. Seventeen must show `L01.vel` and `L16.vel` when scrolled down, then `L00.vel` and `L15.vel` after the way back. I deliberately do not assert anything about lines below the pane, because these tests establish nothing about them.

The plus keys need a separate case. The comment on `PlusJumpsThroughTwentyLevels` states the rule: Home, End, Page Up and Page Down land where that many Ups or Downs would. On a list shorter than the pane, the rule means that a page stops at an end of the list and the top never moves. The twenty-level list cannot show this, because there a jump to the end has to scroll.

Three levels are enough for that. End must give top 0 and cursor 2, and Page Down from there must stay put. Home gives 0 and 0, then Page Down must reach cursor 2 directly, and Page Up must return to 0 and stay there on a second press. An implementation that set the cursor to row 15 without looking at the number of levels would fail on the first step.

Writing each of these walks in the present form would mean another local struct, another table and another loop with three expectations. I prefer to put the walk in the fixture: a `ListStep` holds a key, a repeat count and the expected top and cursor, and `WalkList` presses and checks. The expected index no longer needs a column of its own, since it is the sum of the other two. In the existing table that sum gives 19, 19, 18, 4 and 3, exactly the numbers written there today, so no check is weakened.

The comparison itself goes into a smaller helper, `ExpectListAt`, because some tests want the position without a walk. The plus loop is one of them: it switches `form.Plus` at each step, which `WalkList` does not do. I keep that loop and its table as they are and replace only its three expectations, which already compare the index with `s.top + s.cursor`. Adding a plus flag to every `ListStep` would burden the classic walks for the sake of one test.

A shared helper has one drawback. A failing expectation reports the line inside the helper, which says little about which step went wrong. So `ExpectListAt` takes a short text and streams it into all three checks. `WalkList` passes the step's number, counted from 0, and the plus loop passes the key code, which its messages already contain. The twenty-level walk gains by this, because its expectations currently carry no message at all.

Two other checks are incomplete. After Down, Up and Up, one test compares only the cursor and the top with 0, so a wrong `LevelIndex` would pass. After the two Escapes that leave a run, another test compares only the cursor with 2 and then looks at the helmet's height. Neither the top nor the index is checked there, although returning to the level just played is the point of that test. With the helper the first expects 0, 0, 0, and the second expects top 0, cursor 2 and index 2.

The codes for Page Up, Page Down, End and Home are local constants of the twenty-level plus test, and the short-list test needs them too. I move them into the fixture with the same values, 33 to 36, and remove the local ones. Repeating them in a second test would work, but it would leave two places to keep equal. As `static constexpr` members they need no definition elsewhere.

Only the tests change, so the game behaves as before. I keep the classic boundaries as two separate tests rather than one test that adds a level halfway, because then each starts from a fresh list and a failure names the size directly. A list that grows between visits is a different question, about rereading the folder, and mixing it in would blur what these cases pin down.

@@ -31,6 +31,26 @@
       w.ReplaceObjects({{ObjectFood, 300, 10 * 31 - 40}, {ObjectExit, 500, 10 * 31 - 40}});
     });
   }
+  static constexpr uint16_t VkPageUp = 33, VkPageDown = 34, VkEnd = 35, VkHome = 36;
+  // A key pressed `times` times on the level list, and where the list then stands: the
+  // first level shown and the cursor's row in the pane.
+  struct ListStep {
+    uint16_t key;
+    int times;
+    int top, cursor;
+  };
+  // The list stands there, and the selected level is the one on the cursor's row.
+  void ExpectListAt(int top, int cursor, const std::string& when) {
+    EXPECT_EQ(form.ListTop, top) << when;
+    EXPECT_EQ(form.MenuCursor, cursor) << when;
+    EXPECT_EQ(form.LevelIndex, top + cursor) << when;
+  }
+  void WalkList(const std::vector<ListStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (int n = 0; n < steps[i].times; ++n) Press(steps[i].key);
+      ExpectListAt(steps[i].top, steps[i].cursor, "step " + std::to_string(i));
+    }
+  }
   int TickUntilMenu(int limit = 2000) {
     int ticks = 0;
     while (form.Mode == GameMode::game && ticks < limit) {
@@ -53,33 +73,55 @@
   StartAsNewPlayer();
   Press(VkReturn);
   ASSERT_EQ(form.Mode, GameMode::SelectLevel);
-  const struct {
-    uint16_t key;
-    int times;
-    int top, cursor, index;
-  } steps[] = {
-      {VkDown, 19, 4, 15, 19},
-      {VkDown, 1, 4, 15, 19},
-      {VkUp, 1, 4, 14, 18},
-      {VkUp, 14, 4, 0, 4},
-      {VkUp, 1, 3, 0, 3},
-  };
-  for (const auto& s : steps) {
-    for (int i = 0; i < s.times; ++i) Press(s.key);
-    EXPECT_EQ(form.ListTop, s.top);
-    EXPECT_EQ(form.MenuCursor, s.cursor);
-    EXPECT_EQ(form.LevelIndex, s.index);
-  }
+  WalkList({
+      {VkDown, 19, 4, 15},
+      {VkDown, 1, 4, 15},
+      {VkUp, 1, 4, 14},
+      {VkUp, 14, 4, 0},
+      {VkUp, 1, 3, 0},
+  });
   Tick();
   EXPECT_EQ(display.InkOnLine(90), "L03.vel");
   EXPECT_EQ(display.InkOnLine(90 + 24 * 15), "L18.vel");
   EXPECT_EQ(display.InkOnLine(40), "SelectLevel!");
 }
 
+// The pane holds sixteen levels: that many fill it, and it stays where it is.
+TEST_F(Menus, SixteenLevelsFillThePaneWithoutScrolling) {
+  MakeLevels(16);
+  StartAsNewPlayer();
+  Press(VkReturn);
+  ASSERT_EQ(form.Mode, GameMode::SelectLevel);
+  WalkList({
+      {VkDown, 15, 0, 15},
+      {VkDown, 1, 0, 15},
+      {VkUp, 15, 0, 0},
+      {VkUp, 1, 0, 0},
+  });
+  Tick();
+  EXPECT_EQ(display.InkOnLine(90), "L00.vel");
+  EXPECT_EQ(display.InkOnLine(90 + 24 * 15), "L15.vel");
+}
+
+// One level more than the pane holds: one step of scrolling each way.
+TEST_F(Menus, SeventeenLevelsScrollByOne) {
+  MakeLevels(17);
+  StartAsNewPlayer();
+  Press(VkReturn);
+  ASSERT_EQ(form.Mode, GameMode::SelectLevel);
+  WalkList({{VkDown, 15, 0, 15}, {VkDown, 1, 1, 15}, {VkDown, 1, 1, 15}});
+  Tick();
+  EXPECT_EQ(display.InkOnLine(90), "L01.vel");
+  EXPECT_EQ(display.InkOnLine(90 + 24 * 15), "L16.vel");
+  WalkList({{VkUp, 15, 1, 0}, {VkUp, 1, 0, 0}, {VkUp, 1, 0, 0}});
+  Tick();
+  EXPECT_EQ(display.InkOnLine(90), "L00.vel");
+  EXPECT_EQ(display.InkOnLine(90 + 24 * 15), "L15.vel");
+}
+
 // Plus: Home, End, Page Up and Page Down land where that many Ups or Downs would; classic
 // ignores them.
 TEST_F(Menus, PlusJumpsThroughTwentyLevels) {
-  constexpr uint16_t VkPageUp = 33, VkPageDown = 34, VkEnd = 35, VkHome = 36;
   MakeLevels(20);
   StartAsNewPlayer();
   Press(VkReturn);
@@ -96,10 +138,25 @@
   for (const auto& s : steps) {
     form.Plus = s.plus;
     Press(s.key);
-    EXPECT_EQ(form.ListTop, s.top) << s.key;
-    EXPECT_EQ(form.MenuCursor, s.cursor) << s.key;
-    EXPECT_EQ(form.LevelIndex, s.top + s.cursor) << s.key;
-  }
+    ExpectListAt(s.top, s.cursor, "key " + std::to_string(s.key));
+  }
+}
+
+// Plus: on a list shorter than the pane the jumps stop at its first and last level.
+TEST_F(Menus, PlusJumpsStayInsideAShortList) {
+  MakeLevels(3);
+  StartAsNewPlayer();
+  form.Plus = true;
+  Press(VkReturn);
+  ASSERT_EQ(form.Mode, GameMode::SelectLevel);
+  WalkList({
+      {VkEnd, 1, 0, 2},
+      {VkPageDown, 1, 0, 2},
+      {VkHome, 1, 0, 0},
+      {VkPageDown, 1, 0, 2},
+      {VkPageUp, 1, 0, 0},
+      {VkPageUp, 1, 0, 0},
+  });
 }
 
 // Plus: the row under the pointer (or a tap) on the main menu's four rows, the level
@@ -138,8 +195,7 @@
   Press(VkDown);
   Press(VkUp);
   Press(VkUp);
-  EXPECT_EQ(form.MenuCursor, 0);
-  EXPECT_EQ(form.ListTop, 0);
+  ExpectListAt(0, 0, "after Down, Up, Up");
 }
 
 TEST_F(Menus, PlayFindsALevelSavedWhileTheListWasEmpty) {
@@ -257,7 +313,7 @@
   Press(VkEscape);
   Press(VkEscape);
   EXPECT_EQ(form.Mode, GameMode::SelectLevel);
-  EXPECT_EQ(form.MenuCursor, 2);
+  ExpectListAt(0, 2, "back from the run");
   Tick();
   EXPECT_EQ(display.Calls[display.FirstIndexOf(SheetHelmet)].Y, 80 + 24 * 2);
 }
